The occurrence tests check how a whole list or the whole store is assembled at one fixed moment. They say nothing about asking for one series alone, how long such an answer stays valid, the open counts per list, or the stored item counts that are kept current between writes. A mistake there would leave a stale entry or a wrong number beside a list. Cover those results against the existing assembly and a fresh read of the store, including a next entry coming due, a first entry leaving the display window, a later one entering it, and excluded days.

The present tests compare two routes to the same list. One route merges everything and then collapses each series to its next upcoming entry. The other is the one-step route, `collapsedOccurrencesForList` and `collapsedAllOccurrences`. Both are asked once, with the clock fixed, so nothing checks what becomes of an answer when time moves on.

The domain header offers a third route, `collapsedSeriesEntries`. It takes one series and a local now, and returns the template's list, the entries up to the next one, and `sameUntilMs`. That last value is an exclusive bound: before it, the same call at a later now gives the same entries. Code that keeps a list on screen probably relies on it to decide when to ask again, so a bound that is too late means a stale entry.

The header names three reasons for an answer to change: the next entry comes due, the first entry leaves the window, or a later one comes within it. I want a separate test for each, because a single daily series only exercises the first. A fourth test puts excluded days right where the next entry would be.

The tempting check is an exact value for `sameUntilMs`. I avoid it, because the header does not settle whether the bound is the moment the next entry is due or the first moment after it. A deadline equal to now still counts as upcoming, so both readings are correct. Pinning one would make the test reject a valid implementation.

Instead I check what the bound promises. `expectHeldUntilChange` takes a time at which the entries are known to differ. It requires the bound to lie after now and no later than that time, asks again one millisecond before the bound and expects the same deadlines, then asks at the known time and expects different ones. A bound that is too late fails, and so does one that is not after now.

`seriesAloneAt` does the asking. It moves the clock to the same now that it passes to `collapsedSeriesEntries`, and compares the entries with `collapsedAllOccurrences` for that one series. The clock has to move because the whole-store route judges what is upcoming by the clock, while the single-series call takes its now as an argument. With both at the same time, every sampled moment is also a comparison of the two routes.

Take a daily series anchored on 18 May at 09:00 and seen on 20 May at 12:00. The entries are 18, 19, 20 and 21 May, four in all. They are still those four on 21 May at exactly 09:00. One second later 21 May is past, 22 May becomes the next entry, and there are five. The present tests check the shape of such an answer at noon only; the new one checks all three moments.

For the window's lower end I use a series that runs from 1 to 3 March and then stops. On 20 May all three entries are past but inside the window, which reaches back 7776000 seconds. One second after the first entry is that old, only 2 and 3 March remain. I compute that time by adding elapsed seconds to the anchor rather than writing a date and hour, because a clock change in the app zone would shift the local hour.

The upper end is the reverse. A series anchored on 25 May 2027 shows nothing on 20 May 2026, because the window reaches 31536000 seconds ahead. At the moment exactly that many seconds before the anchor, the anchor is at the window's inclusive end and becomes the only entry. An empty answer with no expiry would be an easy mistake here, and the series would then never turn up. `generatedOpenCount` should go from 0 to 1 with it.

Exclusions deserve care across a clock change. The Lord Howe test already leaves out 2 and 4 October, and the clocks there go forward on the 4th. Seen at noon on the 3rd, the series shows 1 October and its next entry on the 3rd at 23:30. One second after that entry, the next has to be the 5th, since the 4th is excluded. This reuses the anchor and days that the test already has.

Unreadable series need their own statement, since a single-series call has no neighbours to hide behind. Asked alone, only the row named good gives an entry. The deleted row, the two templates that cannot be decoded and the rule that is not JSON should also name no list. For the empty template, the missing anchor and weekday 9, I check only that there are no entries, because the header is less explicit about their list.

The counts come next. For the stored example, the active count of 5 is one plain open item plus four generated entries, so `generatedOpenCount` must be 4. The `listCounts` overload that takes generated counts has to agree with the one that takes the series. On the larger data set, the generated entries of each series, joined in series order, must equal the virtual entries of the assembled list, and the count must equal their number.

`StoredItemCountsKeeper` updates its counts from the rows written since the last call. Its row log falls back to a whole read when more than about a quarter of the held rows were written, so a test with three rows would probably never reach the incremental path. I therefore store forty further items in another list. Then I complete, move and delete items, add and complete a series member, roll back an insert, write through a second connection and finally empty the table. After each step, the kept counts must match both the written expectation and `storedItemCountsByList`.

`displayWindowAt` is the last piece. With the clock at noon on 20 May, it is given a different now and must measure the same two durations from that now, not from the clock. The existing checks stay in place, and nothing outside the tests changes. The remaining cost is run time: the data set loop asks for each series at two moments, which should be small for some fifty series.

@@ -4,8 +4,11 @@
  * upcoming entry, and active and done items counted from the store. Data flows from RepeatSeries
  * rows, whose rule and template are JSON text, through mergeOccurrencesForList or allOccurrences
  * into collapseSeriesToNextOccurrence. The one-step collapsedOccurrencesForList and
- * collapsedAllOccurrences must match that path. Exception days are local day numbers kept as a
- * JSON array. Many tests pin the clock with ClockGuard, since the display window, what counts as
+ * collapsedAllOccurrences must match that path, and so must collapsedSeriesEntries, which asks one
+ * series alone and says how long its answer holds, and the open counts taken from the series. The
+ * counts a StoredItemCountsKeeper holds must match a fresh read of the store after every write.
+ * Exception days are local day numbers kept as a JSON array. Many tests pin the clock with
+ * ClockGuard, or move it to see an answer change, since the display window, what counts as
  * upcoming and the synthetic task's timestamp are all judged against now.
  */
 #include "support/time_fixtures.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +102,31 @@
     for (const Occurrence& o : entries)
         result.push_back(o.deadlineUtc.value_or(QDateTime()));
     return result;
+}
+
+// Asks one series alone at the given time and checks the entries against the whole-store path. The
+// clock moves along, because that path judges what is upcoming by the clock and not by an argument.
+CollapsedSeriesEntries seriesAloneAt(ClockGuard& clock, const RepeatSeries& series, const QDateTime& now)
+{
+    clock.set(now);
+    const DisplayWindow window = displayWindow();
+    const CollapsedSeriesEntries alone = collapsedSeriesEntries(series, now);
+    EXPECT_EQ(alone.entries, collapsedAllOccurrences(window.from, {series}, std::vector<Task>{}, window.to));
+    return alone;
+}
+
+// Checks the promise of sameUntilMs rather than one exact value: the entries seen at now are still
+// the same in the last millisecond before it, and it is not later than `changed`, a time at which
+// the entries do differ.
+void expectHeldUntilChange(ClockGuard& clock, const RepeatSeries& series, const QDateTime& now,
+                           const QDateTime& changed)
+{
+    const CollapsedSeriesEntries first = seriesAloneAt(clock, series, now);
+    ASSERT_GT(first.sameUntilMs, now.toMSecsSinceEpoch());
+    ASSERT_LE(first.sameUntilMs, changed.toMSecsSinceEpoch());
+    const QDateTime last = now.addMSecs(first.sameUntilMs - 1 - now.toMSecsSinceEpoch());
+    EXPECT_EQ(deadlines(seriesAloneAt(clock, series, last).entries), deadlines(first.entries));
+    EXPECT_NE(deadlines(seriesAloneAt(clock, series, changed).entries), deadlines(first.entries));
 }
 
 class TzAssembly : public ::testing::Test {
@@ -128,6 +159,10 @@
     }
     expected.push_back(wall(2026, 5, 21, 9, 0));
     EXPECT_EQ(deadlines(shown), expected);
+    // The series asked alone names its template's list and gives the same entries.
+    const CollapsedSeriesEntries alone = collapsedSeriesEntries(series, m_now);
+    EXPECT_EQ(alone.listId, "L");
+    EXPECT_EQ(alone.entries, shown);
     for (const Occurrence& o : shown) {
         EXPECT_TRUE(o.isVirtual);
         EXPECT_EQ(o.seriesId(), "s1");
@@ -181,6 +216,15 @@
     EXPECT_EQ(ids(everything).size(), 3);
     EXPECT_EQ(everything[1].seriesId(), "other");
     EXPECT_EQ(everything[2].seriesId(), "mine");
+
+    // Each series generates one open entry, its next, and it counts for its own list only.
+    const QHash<QString, qint64> generated = generatedOpenCounts(series);
+    EXPECT_EQ(generated.value("A"), 1);
+    EXPECT_EQ(generated.value("B"), 1);
+    EXPECT_EQ(generated.value("C"), 0);
+    EXPECT_EQ(generatedOpenCount("A", series), 1);
+    EXPECT_EQ(generatedOpenCount("B", series), 1);
+    EXPECT_EQ(generatedOpenCount("C", series), 0);
 }
 
 TEST_F(TzAssembly, UnreadableSeriesGiveNothingAndNeverHideTheOthers)
@@ -211,6 +255,21 @@
         mergeOccurrencesForList(window.from, "A", series, std::vector<Task>{}, window.to));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].seriesId(), "good"); // unreadable exception days count as none
+
+    // Asked one at a time, the same rows give nothing. A deleted row, and one whose template or
+    // rule text cannot be read, does not name a list either.
+    const QStringList withoutList{"tombstone", "bad-template", "bad-template-type", "bad-rule"};
+    for (const RepeatSeries& one : series) {
+        SCOPED_TRACE(one.id.toStdString());
+        const CollapsedSeriesEntries alone = collapsedSeriesEntries(one, m_now);
+        EXPECT_EQ(alone.entries.size(), one.id == "good" ? 1u : 0u);
+        if (withoutList.contains(one.id)) {
+            EXPECT_FALSE(alone.listId.has_value());
+        }
+    }
+    // The counts pass over them in the same way.
+    EXPECT_EQ(generatedOpenCount("A", series), 1);
+    EXPECT_EQ(generatedOpenCounts(series).value("A"), 1);
 }
 
 TEST_F(TzAssembly, SeriesStartsAtItsAnchorDateAndEndsAtTheWindow)
@@ -237,6 +296,73 @@
     // a clock change inside the window cannot move either end by an hour.
     EXPECT_EQ(window.from.secsTo(m_now), 7776000);
     EXPECT_EQ(m_now.secsTo(window.to), 31536000);
+    // Around a now of its own the window has the same lengths and does not look at the clock.
+    const QDateTime other = wall(2026, 11, 3, 7, 45);
+    const DisplayWindow around = displayWindowAt(other);
+    EXPECT_EQ(around.from.secsTo(other), 7776000);
+    EXPECT_EQ(other.secsTo(around.to), 31536000);
+}
+
+TEST_F(TzAssembly, SeriesAloneHoldsUntilItsNextEntryIsPast)
+{
+    const RepeatSeries series =
+        seriesRow("s", dailyRule(wall(2026, 5, 18, 9, 0)).toJson(), templateFor("L").encode());
+    const QDateTime next = wall(2026, 5, 21, 9, 0);
+    const std::vector<QDateTime> held{wall(2026, 5, 18, 9, 0), wall(2026, 5, 19, 9, 0), wall(2026, 5, 20, 9, 0), next};
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, m_now).entries), held);
+    // At its very time the next entry is not before now, so it is still the upcoming one.
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, next).entries), held);
+    expectHeldUntilChange(m_clock, series, m_now, next.addSecs(1));
+    // A second later it is past and stays, and the day after becomes the next.
+    std::vector<QDateTime> after = held;
+    after.push_back(wall(2026, 5, 22, 9, 0));
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, next.addSecs(1)).entries), after);
+}
+
+TEST_F(TzAssembly, SeriesAlonePassesOverExceptionDaysToItsNextEntry)
+{
+    // Tomorrow and the day after are excluded, so the next entry is three days ahead.
+    const RepeatSeries series =
+        seriesRow("s", dailyRule(wall(2026, 5, 19, 9, 0)).toJson(), templateFor("L").encode(),
+                  encodeExceptions({epochDayFromLocalDate(QDate(2026, 5, 21)),
+                                    epochDayFromLocalDate(QDate(2026, 5, 22))}));
+    const QDateTime next = wall(2026, 5, 23, 9, 0);
+    const std::vector<QDateTime> held{wall(2026, 5, 19, 9, 0), wall(2026, 5, 20, 9, 0), next};
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, m_now).entries), held);
+    EXPECT_EQ(generatedOpenCount("L", {series}), 3);
+    // The excluded days go by without changing anything.
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, wall(2026, 5, 22, 12, 0)).entries), held);
+    expectHeldUntilChange(m_clock, series, m_now, next.addSecs(1));
+}
+
+TEST_F(TzAssembly, EndedSeriesAloneHoldsUntilItsFirstEntryLeavesTheWindow)
+{
+    const QDateTime anchor = wall(2026, 3, 1, 9, 0);
+    RecurrenceRule rule = dailyRule(anchor);
+    rule.duration = QStringLiteral("until");
+    rule.until = wall(2026, 3, 3, 12, 0).toUTC();
+    const RepeatSeries series = seriesRow("s", rule.toJson(), templateFor("L").encode());
+    // All three entries are past and there is no next one; only the window's start can change them.
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, m_now).entries),
+              (std::vector<QDateTime>{anchor, wall(2026, 3, 2, 9, 0), wall(2026, 3, 3, 9, 0)}));
+    // Counted in elapsed seconds from the anchor, as the window itself is.
+    const QDateTime left = anchor.addSecs(7776000 + 1);
+    expectHeldUntilChange(m_clock, series, m_now, left);
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, left).entries),
+              (std::vector<QDateTime>{wall(2026, 3, 2, 9, 0), wall(2026, 3, 3, 9, 0)}));
+}
+
+TEST_F(TzAssembly, SeriesBeyondTheWindowHoldsNothingUntilItsFirstEntryComesWithinIt)
+{
+    const QDateTime anchor = wall(2027, 5, 25, 9, 0);
+    const RepeatSeries series = seriesRow("s", dailyRule(anchor).toJson(), templateFor("L").encode());
+    EXPECT_TRUE(seriesAloneAt(m_clock, series, m_now).entries.empty());
+    EXPECT_EQ(generatedOpenCount("L", {series}), 0);
+    // The window's end is inclusive: the entry shows as soon as the end reaches the anchor.
+    const QDateTime enters = anchor.addSecs(-31536000);
+    expectHeldUntilChange(m_clock, series, m_now, enters);
+    EXPECT_EQ(deadlines(seriesAloneAt(m_clock, series, enters).entries), (std::vector<QDateTime>{anchor}));
+    EXPECT_EQ(generatedOpenCount("L", {series}), 1);
 }
 
 // Ids computed independently (Python: uuid.uuid5(UUID("41c80101-7035-495e-a487-d2ff3e63de85"),
@@ -283,6 +409,18 @@
     // time is included.
     EXPECT_EQ(deadlines(entries), (std::vector<QDateTime>{wall(2026, 10, 1, 23, 30), wall(2026, 10, 3, 23, 30),
                                                           wall(2026, 10, 5, 23, 30)}));
+
+    // The series asked alone at noon on the 3rd has that evening as its next entry. Once it is past,
+    // the next one is the 5th, over the excluded day of the clock change.
+    const QDateTime now = wall(2026, 10, 3, 12, 0);
+    ClockGuard clock(now);
+    const RepeatSeries series = seriesRow("s", dailyRule(anchor).toJson(), templateFor("A").encode(),
+                                          encodeExceptions(std::set<qint64>(days.begin(), days.end())));
+    EXPECT_EQ(deadlines(seriesAloneAt(clock, series, now).entries),
+              (std::vector<QDateTime>{anchor, wall(2026, 10, 3, 23, 30)}));
+    const QDateTime past = wall(2026, 10, 3, 23, 30, 1);
+    expectHeldUntilChange(clock, series, now, past);
+    EXPECT_EQ(deadlines(seriesAloneAt(clock, series, past).entries), deadlines(entries));
 }
 
 TEST(ExceptionDaysText, EncodeDecode)
@@ -410,6 +548,78 @@
     EXPECT_EQ(syntheticTaskForOccurrence(Occurrence::fromTask(stored)), stored);
 }
 
+TEST(StoredItemCountsKept, FollowTheWritesOfTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.sqlite");
+    StoreCore core;
+    core.open(path);
+    createTables(core);
+    insertSeries(core, seriesRow("s", dailyRule(wall(2026, 5, 18, 9, 0)).toJson(), templateFor("L").encode())
+                           .toCompanion());
+    insertTask(core, taskRow("a", "L").toCompanion());
+    insertTask(core, taskRow("b", "L").toCompanion());
+    insertTask(core, taskRow("c", "M").toCompanion());
+    // Enough other rows that one write is a small part of the table; a large part would make the
+    // keeper read the whole table again instead of the written rows.
+    for (int i = 0; i < 40; ++i)
+        insertTask(core, taskRow(QStringLiteral("rest-%1").arg(i), "rest").toCompanion());
+
+    StoredItemCountsKeeper keeper(core);
+    // The kept counts must be the expected ones and those of a fresh read.
+    const auto expectKept = [&](const QString& list, qint64 open, qint64 done) {
+        SCOPED_TRACE(list.toStdString());
+        const StoredItemCounts kept = keeper.counts().value(list);
+        EXPECT_EQ(kept.openOutsideSeries, open);
+        EXPECT_EQ(kept.done, done);
+        const StoredItemCounts read = storedItemCountsByList(core).value(list);
+        EXPECT_EQ(read.openOutsideSeries, open);
+        EXPECT_EQ(read.done, done);
+    };
+    expectKept("L", 2, 0);
+    expectKept("M", 1, 0);
+    expectKept("rest", 40, 0);
+
+    // Completed: from open to done.
+    Task a = taskRow("a", "L");
+    a.dateTimeCompleted = utc(2026, 5, 1);
+    EXPECT_TRUE(updateTask(core, a));
+    expectKept("L", 1, 1);
+    // Moved: both lists change.
+    EXPECT_TRUE(updateTask(core, taskRow("c", "L")));
+    expectKept("L", 2, 1);
+    expectKept("M", 0, 0);
+    // Deleted: a tombstone counts nowhere.
+    deleteTask(core, "b");
+    expectKept("L", 1, 1);
+    // An open series member is left to its series; once completed it counts as done.
+    Task member = taskRow("member", "L");
+    member.seriesId = QStringLiteral("s");
+    insertTask(core, member.toCompanion());
+    expectKept("L", 1, 1);
+    member.dateTimeCompleted = utc(2026, 5, 2);
+    EXPECT_TRUE(updateTask(core, member));
+    expectKept("L", 1, 2);
+    // A write that is rolled back leaves no trace.
+    EXPECT_THROW(core.transaction([&] {
+        insertTask(core, taskRow("undone", "L").toCompanion());
+        throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    expectKept("L", 1, 2);
+    // Another connection's commit is seen too.
+    StoreCore other;
+    other.open(path);
+    insertTask(other, taskRow("d", "M").toCompanion());
+    expectKept("M", 1, 0);
+    other.close();
+    // Emptying the table names no rows, and still nothing stays counted.
+    core.deleteWhere<Task>({});
+    expectKept("L", 0, 0);
+    expectKept("M", 0, 0);
+    expectKept("rest", 0, 0);
+}
+
 TEST(TzItemCounts, ActiveCountsCollapsedOpenEntriesDoneCountsCompletedRows)
 {
     ClockGuard clock(wall(2026, 5, 20, 12, 0));
@@ -449,6 +659,17 @@
     EXPECT_EQ(counts.value("L"), (ListCounts{5, 2}));
     EXPECT_EQ(counts.value("M"), (ListCounts{1, 0}));
     EXPECT_EQ(counts.value("nothing"), (ListCounts{0, 0}));
+    // Of the five active entries of L the series generates four; "open" is the stored one.
+    const std::vector<RepeatSeries> allSeries = getAllSeriess(core);
+    EXPECT_EQ(activeItemCount(core, "L", allSeries), 5);
+    EXPECT_EQ(generatedOpenCount("L", allSeries), 4);
+    EXPECT_EQ(generatedOpenCount("M", allSeries), 0);
+    // Given the generated counts instead of the series, the lists' counts are the same.
+    const QStringList listIds{"L", "M", "nothing"};
+    const ListCountsById fromGenerated =
+        listCounts(storedItemCountsByList(core), generatedOpenCounts(allSeries), listIds);
+    for (const QString& listId : listIds)
+        EXPECT_EQ(fromGenerated.value(listId), counts.value(listId));
 }
 
 } // namespace
@@ -479,6 +700,35 @@
     EXPECT_EQ(collapsedOccurrencesForList(window.from, data.listId, data.series, data.tasks, window.to), expected);
     EXPECT_EQ(collapsedAllOccurrences(window.from, data.series, data.tasks, window.to),
               collapseSeriesToNextOccurrence(allOccurrences(window.from, data.series, data.tasks, window.to)));
+
+    // The generated part of the list is also what its series give one by one, in their order, and
+    // the open counts are the number of those entries.
+    std::vector<Occurrence> generated;
+    for (const Occurrence& o : expected) {
+        if (o.isVirtual)
+            generated.push_back(o);
+    }
+    const QHash<QString, qint64> counts = generatedOpenCounts(data.series);
+    EXPECT_EQ(counts.value(data.listId), qint64(generated.size()));
+    EXPECT_EQ(generatedOpenCount(data.listId, data.series), qint64(generated.size()));
+    std::vector<Occurrence> oneByOne;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    for (const RepeatSeries& series : data.series) {
+        SCOPED_TRACE(series.id.toStdString());
+        const CollapsedSeriesEntries alone = seriesAloneAt(clock, series, now);
+        if (alone.listId == data.listId)
+            oneByOne.insert(oneByOne.end(), alone.entries.begin(), alone.entries.end());
+        if (series.id == "elsewhere") {
+            EXPECT_EQ(counts.value("other list"), qint64(alone.entries.size()));
+        }
+        // Each answer holds to its last millisecond; one that holds for longer is looked at again
+        // after 30 days.
+        ASSERT_GT(alone.sameUntilMs, nowMs);
+        const qint64 lastMs = std::min<qint64>(alone.sameUntilMs - 1, now.addDays(30).toMSecsSinceEpoch());
+        EXPECT_EQ(deadlines(seriesAloneAt(clock, series, now.addMSecs(lastMs - nowMs)).entries),
+                  deadlines(alone.entries));
+    }
+    EXPECT_EQ(oneByOne, generated);
 }
 
 } // namespace
